When the limit-hit log cannot be parsed as a JSON object, a writable log silently starts empty, and its next save loses the old history and totals. Keep the damaged contents beside the log so they can be recovered. Read-only logs must still write nothing.

The constructor calls `JSONFile::readDict(url_)` and returns as soon as it gets nothing. That result covers a missing file, which is normal on a first run, but also a file that exists and does not parse or whose top level is not an object. In the second case the log starts empty, and the next update that changes something saves over `url_`. The totals are meant to count every hit ever seen, and the readings cannot bring them back, so one stray character in the file costs all of them.

Starting empty is the documented behaviour for a damaged file, so I keep it and only save the evidence. Refusing to write until someone repairs the file would need state that outlives the constructor, and it would stop new hits from being stored. Renaming the file away would change what is found at `url_` straight after loading. A copy avoids both problems. `JSONFile::readBytes` and `JSONFile::writeAtomic` already provide a safe read and an atomic write with private mode, which suits this log.

Suppose `hits.json` contains the truncated text `{"v":1,"hits":[`. Today the constructor returns with no hits and leaves no other trace, so the text is gone after the next save. With the change the log is just as empty, but `hits.json.damaged` holds the same bytes. A file containing `[]` is treated the same way, because its top level is not an object. A missing, unreadable or empty file gives no bytes to keep, so no copy appears. A later damaged file replaces an earlier copy, which keeps the number of files bounded.

A read-only log must leave the disk alone, so the copy depends on `access_`. Failing to write the copy must not make construction throw, so I catch `std::exception` there and the log still starts empty. Tests should pin down that the copy's bytes match the damaged file, that they survive a later `update` which saves, and that neither a missing file nor a read-only log produces a copy.

@@ -76,6 +76,21 @@
                             clampedInt64(std::floor(*count))};
 }
 
+/// Copies a log that could not be loaded to "<name>.damaged" beside it,
+/// since the next save replaces the log itself.
+void keepDamaged(const std::filesystem::path& url) {
+    const auto bytes = JSONFile::readBytes(url);
+    // A missing, unreadable or empty file gives nothing to keep.
+    if (!bytes || bytes->empty()) return;
+    auto copy = url;
+    copy += ".damaged";
+    try {
+        JSONFile::writeAtomic(*bytes, copy, true);
+    } catch (const std::exception&) {
+        // The copy is a courtesy: without it the log still starts empty.
+    }
+}
+
 } // namespace
 
 double LimitHits::Hit::duration(double now) const {
@@ -86,7 +101,11 @@
 
 LimitHits::LimitHits(std::filesystem::path url, FileAccess access) : url_(std::move(url)), access_(access) {
     const auto root = JSONFile::readDict(url_);
-    if (!root) return;
+    if (!root) {
+        // A read-only log never writes, not even this copy.
+        if (access_ == FileAccess::readWrite) keepDamaged(url_);
+        return;
+    }
     // When the file lists one window twice, the first entry wins.
     if (const Json* hits = member(*root, "hits"); hits != nullptr && hits->is_array()) {
         for (const auto& entry : *hits) {
